A cursor resource can mark pixels with '~', meaning that the screen is inverted there. We hand these to Qt as the bitmap/mask pair 1/0, which Qt defines only for Windows. On X11 and Wayland the result is undefined, so that part of a cursor may simply not appear, and a crosshair or caret drawn that way can be lost. On those two platforms, '~' pixels should show as black, with the transparent pixels next to them turned white so that the shape stands out on dark and light backgrounds. On other platforms cursors should stay as they are.

CursorFromResource turns each character of a cursor row into a pair of bits, one in bitmap and one in mask. '#' sets both, 'o' sets only the mask, '~' sets only the bitmap, and anything else leaves both clear. The comment above the loop calls the 1/0 pair "inverted", as if that held wherever the program runs.

It does not hold everywhere. Qt's documentation of QCursor describes bitmap 1 with mask 0 as an XOR result on Windows and as undefined on every other platform. A cursor on X11 or Wayland is in effect an image with a mask, and a clear mask bit normally means that nothing is drawn there. The likely result for '~' is therefore a hole in the cursor. The mapping itself is right for Windows; what is missing is a substitute where the pair has no meaning.

No colour pair can produce real inversion on those platforms, so I need something that stays readable on most backgrounds. Plain black for '~' would be the smallest change, but a thin black line disappears on a dark picture. A checkerboard of black and white would avoid that for solid areas, yet a diagonal one-pixel line would fall entirely on one colour. Black with a white outline keeps the drawn shape and gives it contrast on both sides, so I choose that. The outline may only take transparent pixels, because '#' and 'o' next to a '~' were drawn deliberately and must keep their colours.

The choice depends on the platform plugin, which QGuiApplication::platformName() reports at run time. I test for "xcb" and for names that start with "wayland", since the Wayland plugin has variants with a suffix. I would rather name these two than treat everything except Windows as lacking inversion. The offscreen plugin has no real screen to draw on, and code that reads the cursor's bitmaps there should still find the plain 1/0 pair. This adds one Qt header from a module that the code already uses.

To find the outline, a transparent pixel has to look at its eight neighbours, some of which lie outside the shape or past the end of a short row. The present loop handles short rows and missing rows through its own conditions. I move that rule into one helper that returns '.' for any such position, and both the main loop and the neighbour search use it. A short row therefore still reads as transparent, but those trailing pixels can now receive the outline as well. The cursor keeps its size, so a '~' on the outermost row or column gets no white beyond the edge.

Take a 3 by 3 shape with rows "...", ".~." and "...". Today the bitmap has only its centre bit set and the mask is all zeros, so the centre is 1/0 and the rest is transparent. On X11 the new code sets the mask at all nine positions while the bitmap stays the same, which gives a black centre inside eight white pixels. On the offscreen plugin the bits remain as they are today.

A single row "#~o." shows the limits of the outline. Today its bitmap is 1100 and its mask is 1010. On X11 the mask becomes 1110: the '~' turns black, '#' stays black and 'o' stays white. The last pixel stays transparent, because its only neighbour in the row is the 'o'. A shape without any '~' comes out identical on every platform.

The neighbour search costs little for shapes of cursor size, and the host keeps the cursors it has made per shape, so the work is not repeated on every mouse move. A test on the offscreen plugin should pin the unchanged pairs for all four characters and for a row shorter than the width. The outline itself needs a run under X11 or Wayland, where both examples above can be checked through the cursor's bitmap and mask.

@@ -1,5 +1,6 @@
 /// Cursors and icons of the program's resources as Qt shows them.
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 #include <strings.h>
 
@@ -20,6 +21,13 @@
     return image;
 }
 
+// True where a cursor cannot invert the screen: Qt defines the bitmap/mask pair
+// 1/0 for Windows only, and on X11 and Wayland such pixels may not show at all.
+bool CannotInvert() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
 Qt::CursorShape PredefinedShape(int predefined) {
     switch (predefined) {
         case 32513: return Qt::IBeamCursor;  // IDC_IBEAM
@@ -29,22 +37,43 @@
     }
 }
 
+// The shape's character at (x, y); '.' outside the shape and where a row is short.
+char ShapePixel(const CursorResource& shape, int x, int y) {
+    if (x < 0 || x >= shape.width || y < 0 || y >= shape.height) return '.';
+    if (y >= (int)shape.rows.size()) return '.';
+    const char* row = shape.rows[y];
+    return x < (int)std::strlen(row) ? row[x] : '.';
+}
+
+// Whether one of the eight pixels around (x, y) inverts the screen.
+bool TouchesInverted(const CursorResource& shape, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (ShapePixel(shape, x + dx, y + dy) == '~') return true;
+    return false;
+}
+
 }  // namespace
 
 QCursor CursorFromResource(const CursorResource* shape, int predefined) {
     if (!shape) return predefined ? QCursor(PredefinedShape(predefined)) : QCursor(Qt::BlankCursor);
     // Qt's bitmap/mask pairs: 1/1 black, 0/1 white, 0/0 transparent, 1/0 inverted.
+    // Where 1/0 does not work, '~' is black with a white outline instead.
+    const bool outline = CannotInvert();
     QImage bitmap = BlankMask(shape->width, shape->height);
     QImage mask = BlankMask(shape->width, shape->height);
-    for (int y = 0; y < shape->height && y < (int)shape->rows.size(); ++y) {
-        const char* row = shape->rows[y];
-        int length = (int)std::strlen(row);
-        for (int x = 0; x < shape->width && x < length; ++x) {
-            switch (row[x]) {
+    for (int y = 0; y < shape->height; ++y) {
+        for (int x = 0; x < shape->width; ++x) {
+            switch (ShapePixel(*shape, x, y)) {
                 case '#': bitmap.setPixel(x, y, 1); mask.setPixel(x, y, 1); break;
                 case 'o': mask.setPixel(x, y, 1); break;
-                case '~': bitmap.setPixel(x, y, 1); break;
-                default: break;  // '.': transparent
+                case '~':
+                    bitmap.setPixel(x, y, 1);
+                    if (outline) mask.setPixel(x, y, 1);
+                    break;
+                default:  // '.': transparent, or part of the outline
+                    if (outline && TouchesInverted(*shape, x, y)) mask.setPixel(x, y, 1);
+                    break;
             }
         }
     }
